The PNG loader promises to leave the caller's picture untouched when a load fails, but the tests only hand it an empty picture and then check that it still has no pixels. A loader that threw away a picture already held, or changed its width or size before giving up, would pass. Please have the unsupported-format and broken-file cases also check that a failed load changes nothing, for an empty picture and for one already loaded. Also cover loading again into a picture in use, both directly and after a failure.

The contract I want the tests to hold is the one the loader's header states: on failure it returns one of the negative codes and leaves p untouched. That promise matters to anyone who loads into a picture that is already in use, because they keep a valid picture when the new file turns out to be bad.

The present checks cover only a corner of it. In OnlyEightBitColourPictures each case expects -7 from load(s) and then checks that p.pixels is empty. In BrokenFiles each case makes a fresh picture q, loads the bad file and checks that q.pixels is empty. Both pictures are empty before the call, so an empty buffer afterwards says very little about whether the loader left anything alone.

Two plausible mistakes get through. The first is a loader that resets the caller's buffer on entry: starting from null, a reset is invisible. The second is a loader that stores the width and height in p as soon as it has read them and only then rejects the colour type. The pixels stay null, but p now claims a size it does not have, and neither loop looks at width, height, stride or size.

Take the 16-bit RGB case, whose spec keeps the default 3 by 2 size. Under the present lines it needs a result of -7 and a null p.pixels, so a loader that leaves p.width at 3 on the way out passes. Under the new lines the fields of p are compared with those of a default picture, so a width of 3 against the expected 0 fails, with the case name in the message.

Now take the same file loaded into a picture that already holds something. I give that picture 5 by 4 pixels, so its stride is 5 and its size is 80 bytes. If the loader cleared the buffer before returning -7, the present test has no way to notice. With the new check, the buffer address is compared with the one recorded before the call, and the 80 bytes are compared too, so the loss is reported.

To compare before and after I need a record of a picture. The picture type owns its pixels through a unique_ptr, so it cannot simply be copied. I therefore add a small picture_copy struct with the four numbers, the buffer address and the bytes, and a copy_of function that fills it. copy_of reads the bytes only when there is a buffer, so an empty picture, or one whose buffer has wrongly been dropped while its size remained, does not crash the test.

I include the address on purpose. Untouched means more than equal content: a caller may have taken a pointer from p.pixels.get(), and a loader that swapped in a new buffer with identical bytes would leave that pointer dangling. Recording the address is cheap, and it is only ever compared, not dereferenced, after the load.

I considered giving picture_copy an equality operator and using a single EXPECT_EQ. The failure message would then be a raw dump of the struct, which helps nobody. Separate expectations in expect_unchanged say which field moved, and passing c.name through keeps the style of the existing messages, where the case name follows each check.

The picture to be kept comes from a new fixture function, load_held. The existing load always writes to file and loads into p, and OnlyEightBitColourPictures uses it to write the bad file, so I want the good picture to come from a separate path and go into whichever picture the test names. It is RGBA and not RGB, because its alpha values then differ from the 255 that an RGB load produces: pixel (0, 0) is 1, 2, 3, 4 in the held picture and 1, 2, 3, 255 after an RGB load. That makes leftover pixels recognisable.

load_held uses ASSERT_EQ, which returns only from the helper itself. If the good load failed, the test would carry on with an empty held picture and the kept-picture checks would quietly become the empty-picture checks again. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there.

In the two loops I keep the existing expectations as they are and put the new ones after them. The unsupported-format loop has already written the bad file through load, so it can load that same file a second time into held and expect -7 again. The broken-file loop does the same with path and c.result, which covers the missing file, the short files, the wrong signature, the damaged data and the oversized header without a second table. One held picture serves a whole loop, and the same record stays valid because no failing case is allowed to change it.

The opposite side needs pinning as well, since a loader could satisfy all of this by never replacing anything in a picture that is in use. One new test loads a 3 by 2 and then a 7 by 6 RGB picture over the held 5 by 4 one. After the first, size has to be 24 and stride 3; after the second, 168 and 7. Going smaller and then larger matters, because a loader that reused an old buffer would most likely go wrong in only one of those directions.

The last new test puts a failure between two good loads: the held picture, then a grey PNG that must give -7, then an ordinary RGB picture that must load with its own width, height, stride, size and pixels. This is the sequence a caller goes through when it skips a bad file and moves on, and a failure that left something half set would show there.

Two comments need to follow the new behaviour, because both say that a failure must leave the pixels empty, which is now only part of what is checked. The loader itself needs no change, as its documented behaviour is exactly what these checks expect. I have not read its implementation here, so that still has to be confirmed by running the tests; if one of the new checks fails, the loader is breaking its own promise and the check should stay.

@@ -97,6 +97,31 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
+// What a picture holds at one moment, to compare with after a later load.
+struct picture_copy {
+    int width, height, stride;
+    size_t size;
+    const unsigned char *buffer; // only compared, never read through
+    std::vector<unsigned char> bytes;
+};
+
+picture_copy copy_of(const picture &p) {
+    picture_copy copy{p.width, p.height, p.stride, p.size, p.pixels.get(), {}};
+    if (p.pixels) copy.bytes.assign(p.pixels.get(), p.pixels.get() + p.size);
+    return copy;
+}
+
+// Checks that p still has the fields, the buffer and the bytes recorded in before.
+void expect_unchanged(const picture &p, const picture_copy &before, const char *name) {
+    const picture_copy after = copy_of(p);
+    EXPECT_EQ(after.width, before.width) << name;
+    EXPECT_EQ(after.height, before.height) << name;
+    EXPECT_EQ(after.stride, before.stride) << name;
+    EXPECT_EQ(after.size, before.size) << name;
+    EXPECT_TRUE(after.buffer == before.buffer) << name;
+    EXPECT_EQ(after.bytes, before.bytes) << name;
+}
+
 const std::vector<png_color> palette{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
 
 class PngPicture : public ::testing::Test {
@@ -109,6 +134,18 @@
     int load(const png_spec &s) {
         write_png(file, s);
         return load_png_picture(file.c_str(), p);
+    }
+
+    // Loads a good 5 by 4 RGBA picture into q, from a file of its own. Its alpha values differ
+    // from the 255 of an RGB picture, so leftovers of it can be told apart.
+    void load_held(picture &q) {
+        png_spec s;
+        s.width = 5;
+        s.height = 4;
+        s.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+        std::string held_file = dir.at("held.png");
+        write_png(held_file, s);
+        ASSERT_EQ(load_png_picture(held_file.c_str(), q), 0);
     }
 };
 
@@ -184,8 +221,12 @@
     EXPECT_TRUE(all);
 }
 
-// Each case must fail with -7 and leave p.pixels empty.
+// Each case must fail with -7, leave the empty p empty and keep the picture in held.
 TEST_F(PngPicture, OnlyEightBitColourPictures) {
+    const picture_copy empty = copy_of(picture{});
+    picture held;
+    ASSERT_NO_FATAL_FAILURE(load_held(held));
+    const picture_copy before = copy_of(held);
     struct {
         const char *name;
         int bit_depth, color_type;
@@ -203,7 +244,50 @@
         if (c.color_type == PNG_COLOR_TYPE_PALETTE) s.palette = palette;
         EXPECT_EQ(load(s), -7) << c.name;
         EXPECT_FALSE(p.pixels) << c.name;
-    }
+        expect_unchanged(p, empty, c.name);
+        // The same file again, into a picture that is in use.
+        EXPECT_EQ(load_png_picture(file.c_str(), held), -7) << c.name;
+        expect_unchanged(held, before, c.name);
+    }
+}
+
+// A good load into a picture in use replaces all of it, by a smaller and then by a larger one.
+TEST_F(PngPicture, LaterLoadReplacesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(load_held(p));
+    struct {
+        int width, height;
+    } sizes[] = {{3, 2}, {7, 6}};
+    for (const auto &size : sizes) {
+        png_spec s;
+        s.width = size.width;
+        s.height = size.height;
+        ASSERT_EQ(load(s), 0);
+        EXPECT_EQ(p.width, size.width);
+        EXPECT_EQ(p.height, size.height);
+        EXPECT_EQ(p.stride, size.width);
+        EXPECT_EQ(p.size, static_cast<size_t>(size.width) * size.height * 4);
+        int x = size.width - 1, y = size.height - 1;
+        EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{1, 2, 3, 255}));
+        EXPECT_EQ(pixel(p, x, y),
+                  (std::vector<int>{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), 255}));
+    }
+}
+
+// A failure between two good loads does not disturb the second.
+TEST_F(PngPicture, LoadsAgainAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(load_held(p));
+    png_spec grey;
+    grey.color_type = PNG_COLOR_TYPE_GRAY;
+    ASSERT_EQ(load(grey), -7);
+    png_spec s;
+    ASSERT_EQ(load(s), 0);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.stride, 3);
+    EXPECT_EQ(p.size, 3u * 2 * 4);
+    EXPECT_EQ(pixel(p, 0, 0), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(p, 2, 1),
+              (std::vector<int>{sample(2, 1, 0), sample(2, 1, 1), sample(2, 1, 2), 255}));
 }
 
 // A PNG with its IHDR width and height replaced (and its checksum fixed).
@@ -245,7 +329,11 @@
     };
     // The expected codes are -1 for a missing file, -2 for fewer than the 8 signature bytes, -3
     // for a wrong signature, -6 for truncated or damaged data and -8 for 100000 by 100000. Every
-    // failure must leave q.pixels empty.
+    // failure must leave the empty q empty and keep the picture in held.
+    const picture_copy empty = copy_of(picture{});
+    picture held;
+    ASSERT_NO_FATAL_FAILURE(load_held(held));
+    const picture_copy before = copy_of(held);
     for (const auto &c : cases) {
         // Missing cases use a name that is never written.
         std::string path = dir.at(c.missing ? "nowhere.png" : "broken.png");
@@ -253,6 +341,9 @@
         picture q;
         EXPECT_EQ(load_png_picture(path.c_str(), q), c.result) << c.name;
         EXPECT_FALSE(q.pixels) << c.name;
+        expect_unchanged(q, empty, c.name);
+        EXPECT_EQ(load_png_picture(path.c_str(), held), c.result) << c.name;
+        expect_unchanged(held, before, c.name);
     }
 }
 
